apply writes every setting its document supplies, apart from the trims and texts, which have their own options. Someone who wants just the range from a saved configuration has to edit the JSON file by hand first. Please add an --only option that takes a comma-separated list of setting keys, may be repeated, and limits the writes and the comparison to those keys. An unknown key, a trim or text without its --with option, and a key missing from the document should be refused before anything is sent. So should a pressure named without the unit, when the document has one.

At present checkApply takes its choice of keys from two switches, --with-trims and --with-texts, which it passes to parseApplyDocument together with the address entry. Whatever that function accepts becomes doc, and doc.values goes on to settingWrites as a whole. The command line therefore offers no way to say that only the output mapping or only the range should be taken from a document. The only way to do it is to cut the unwanted keys out of the JSON by hand.

Skipping keys that already match does not cover this need. The help says that only differing keys are written, but a setting that differs on purpose is exactly the one that somebody may want to keep. If the replacement transmitter has its own output mapping, a plain apply overwrites it along with the range. The choice has to come from the user.

I want the option to name what is written, not what is left out. A list of exclusions would silently let through any key the user had forgotten about, whereas a list of inclusions shows exactly what may change. The keys are the names that settingKeys() gives, such as rangeLow and outputHigh, which are also the names that set takes. A comma-separated list suits them because no key contains a comma. Joining all the values of the option before splitting also makes --only unit --only rangeLow mean the same as --only unit,rangeLow.

The natural place for the choice is directly after parsing. The whole document is then still checked as it is now, so a mistyped key or a contradictory unit elsewhere in the file is refused even if the user did not name it. Once doc is reduced, everything downstream works from the reduced document: settingWrites plans from doc.values, cloneProblem receives the same doc, and the report captures it. The alternative is to filter plan->writes after planning, but then the read-back comparison would still expect the values that were deliberately not written and would report them as differences.

The trims and texts need a decision. Naming trim4mA could count as permission to write it, but the help promises that trims are written only with --with-trims, and that is a useful safeguard for values that belong to one device. I keep the promise: SettingKind tells me whether a named key is a trim or a text, and the command stops with kExitUsage if the matching switch is missing. With --only trim4mA alone, the message is: --only "trim4mA" needs --with-trims. Without this check the user would be told that the document lacks the key, because the parser leaves trims out unless asked, and that would be misleading.

The unit is the real hazard. Suppose the document holds unit 1 and rangeHigh "+100.00", and the transmitter is set to another unit. Today a plain apply includes the unit with the range, so the number keeps its meaning. If --only rangeHigh were accepted as it stands, the transmitter would get 100.00 in its own unit, and the read-back would agree because it compares numbers. So a pressure named without unit is refused whenever the document has a unit.

I considered reading the transmitter's unit and comparing it with the document's. That would allow the shorter command when they match, but it costs an extra exchange, and the refusal could come only after the port is open. Asking for unit in the list is cheap, since a unit that already matches is not written unless --all is given. With the same document, --only unit,rangeHigh keeps those two values and drops the rest, while --only rangeHigh alone ends with a message telling the user to name unit too.

Decimals need no such rule. If they are not among the chosen keys, settingWrites reads the transmitter's own decimals to format a pressure, and cloneProblem is declared to refuse a pressure that would go out with other decimals than the document holds it with. That check already runs on doc and the planned writes, so it should see the reduced document without any further change. It still deserves a test, because --only makes documents without decimals far more common.

Null values keep their present treatment within the choice. A named key that the document holds as null counts as present, gets the existing note and is skipped, while null keys that were not named are dropped and so disappear from the notes and from the nulls list in the report. A null unit still counts as a unit the document has, so it must be named with a pressure, and the user then sees the note saying it was skipped. If every named key is null, doc.values is empty and the existing error about no value to write applies.

A named key that is absent from the document is different, because the user asked for something that cannot be done. I refuse it and do not write the remaining keys, since a partial result would look like success. An empty name, as in a trailing comma, is refused as no setting, because settingNamed finds nothing for it. A key named twice does no harm, because the values are held in a map.

Two things around the code have to follow. doc is now a reference to the constant parse result, so it has to become a local copy that can be reduced; the step captures it by value either way. The comment on the empty document and the command's description also need to mention the new choice. Without --only the reduction does not run, so the same values, null keys and notes come out as before.

Tests should pin down that --only unit,rangeHigh plans nothing for the other keys and that the comparison ignores them. They should also cover each refusal with nothing sent: an unknown key, a trim without --with-trims, a text without --with-texts, a key the document lacks, and a pressure without unit. One more case should apply a document that has no unit at all with --only rangeHigh, which the unit rule must let through.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// These option names are shared by addApplyOptions and checkApply, so the option registered and
-// the one queried are the same string.
+// These option names are shared by addApplyOptions and the checks of the command line, so the
+// option registered and the one queried are the same string.
 const QString kWithTrims = QStringLiteral("with-trims");
 const QString kWithTexts = QStringLiteral("with-texts");
 const QString kEntry = QStringLiteral("address");
+const QString kOnly = QStringLiteral("only");
+
+// The setting that every pressure of a document depends on.
+const QString kUnitKey = QStringLiteral("unit");
 
 std::optional<QByteArray> readDocument(const QString& name) {
     QFile file(name);
@@ -33,6 +37,56 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The keys --only names, separated by commas, from every time it is given; nothing after a
+// message. A trim or a text still needs the option that lets apply write it.
+std::optional<QStringList> chosenKeys(const QCommandLineParser& parser) {
+    const QStringList keys = parser.values(kOnly).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const SettingKey* setting = settingNamed(key);
+        if (!setting) {
+            printError(QStringLiteral("--only \"%1\" is no setting; the settings are %2")
+                           .arg(key, settingKeys().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        QString needed;
+        if (setting->kind == SettingKind::Trim)
+            needed = kWithTrims;
+        else if (setting->kind == SettingKind::Text)
+            needed = kWithTexts;
+        if (!needed.isEmpty() && !parser.isSet(needed)) {
+            printError(QStringLiteral("--only \"%1\" needs --%2").arg(key, needed));
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+// Reduces the document to the chosen keys, its null keys included. Refused: a chosen key the
+// document does not have, and a pressure chosen without the document's unit, since the number
+// would then go out in whatever unit the transmitter is set to.
+std::optional<Refusal> keepChosen(ApplyDocument& doc, const QStringList& chosen) {
+    const auto holds = [&doc](const QString& key) {
+        return doc.values.contains(key) || doc.nullKeys.contains(key);
+    };
+    const bool unitLeftOut = holds(kUnitKey) && !chosen.contains(kUnitKey);
+    ApplyDocument kept;
+    for (const QString& key : chosen) {
+        if (!holds(key))
+            return Refusal{QStringLiteral("--only names %1, which the document lacks").arg(key)};
+        if (unitLeftOut && settingNamed(key)->kind == SettingKind::Pressure)
+            return Refusal{QStringLiteral("--only names %1 without the unit the document holds it "
+                                          "in; name unit too")
+                               .arg(key)};
+        if (doc.values.contains(key))
+            kept.values.insert(key, doc.values.value(key));
+    }
+    for (const QString& key : doc.nullKeys)
+        if (chosen.contains(key))
+            kept.nullKeys.append(key);
+    doc = kept;
+    return std::nullopt;
 }
 
 // Keeps the order compareReadBack gives, one object with key, expected and actual per differing
@@ -97,16 +151,25 @@
                        .arg(context.parser.value(kEntry)));
         return kExitUsage;
     }
-    // Everything in the document is checked before the first frame.
+    std::optional<QStringList> chosen;
+    if (context.parser.isSet(kOnly) && !(chosen = chosenKeys(context.parser)))
+        return kExitUsage;
+    // Everything in the document is checked before the first frame, the keys --only leaves out too.
     const auto parsed = parseApplyDocument(*document, context.parser.isSet(kWithTrims),
                                            context.parser.isSet(kWithTexts), entry);
     if (const Refusal* r = std::get_if<Refusal>(&parsed))
         return refuse(r->message);
-    const ApplyDocument& doc = std::get<ApplyDocument>(parsed);
+    ApplyDocument doc = std::get<ApplyDocument>(parsed);
+    // From here on the document is what --only leaves of it: the plan, the clone check and the
+    // read-back all work on the chosen keys.
+    if (chosen) {
+        if (const std::optional<Refusal> problem = keepChosen(doc, *chosen))
+            return refuse(problem->message);
+    }
     for (const QString& key : doc.nullKeys)
         printNote(QStringLiteral("%1: null in the document, skipped").arg(key));
-    // A document whose keys are all null, or all left out by the trim and text options, leaves
-    // nothing to write and fails rather than sending nothing.
+    // A document whose keys (with --only, the chosen ones) are all null, or all left out by the
+    // trim and text options, leaves nothing to write and fails rather than sending nothing.
     if (doc.values.isEmpty()) {
         printError(QStringLiteral("the document holds no value to write; nothing sent"));
         return kExitFailed;
@@ -141,6 +204,10 @@
     addAllOption(parser);
     parser.addOption({kWithTrims, QStringLiteral("Also write the 4 mA and 20 mA trims.")});
     parser.addOption({kWithTexts, QStringLiteral("Also write the model and id texts.")});
+    parser.addOption({kOnly,
+                      QStringLiteral("Write and compare only these keys of the document, separated "
+                                     "by commas: unit,rangeLow,rangeHigh."),
+                      QStringLiteral("keys")});
     parser.addOption({{QStringLiteral("a"), kEntry},
                       QStringLiteral("The entry of an inventory --json list to write: the "
                                      "transmitter that was at this address."),
@@ -160,6 +227,8 @@
                 "list, with --address choosing its entry. Its unit, decimals, "
                 "range and output mapping are written as set writes them; the trims only with "
                 "--with-trims, model and id only with --with-texts; address and rate never. "
+                "--only limits the writes and the comparison to the keys it names: each must be "
+                "in the document, and a pressure needs unit named too when the document has one. "
                 "Null values are skipped and named; a key read --json does not write, a unit "
                 "whose code and name disagree, and a pressure that would go out with other "
                 "decimals than the document's are refused before anything is sent. As with "
